The two US liabilities sections take their four switch boxes from two separate position-matched lists, one of switches and one of statement lines. If either list is one entry short, the program still builds. The missing entry is then a null switch or line 0, which fails only when the section opens. The right table for current or other liabilities also depends on the declaration order of the enum. An incomplete list of boxes should stop the build, each switch should be stated together with its line, and the side should be chosen by name. What both sections show and store today must stay the same.

`UsLiabilitiesControls` describes a side's boxes with two arrays of four: `switches` holds pointers to members of `AdjustmentSwitches`, and `items` holds the statement lines. `add_controls` reads both at the same index `i`, so the only link between a switch and the line it stands beside is its position. The values in both tables are right at present, so nothing misbehaves today. The fault is that the code accepts a wrong table without complaint.

The worst case comes from how C++ initialises a `std::array` from a short list. Suppose the current side's `switches` loses its last entry, `&S::AdvInc_CL`. The array still has four elements, the fourth is a null pointer to member, and the file compiles. With `i` equal to 3, `s.*controls_.switches[i]` then dereferences that null pointer, which is undefined behaviour, and the resulting reference goes to `add_switch_box`. If `items` is the short one, its fourth element is 0 and `grid_row_of(0)` is called. I know that `grid_row_of` raises error 9 for an item the section does not show, so the mistake probably surfaces as a runtime error when the dialog opens.

A wrong order is quieter. If `ub::TermBenAccrued_CL` and `ub::DefCompLiab_CL` change places in `items` alone, `chkBox_1` stands beside the deferred compensation line while it still shows and stores `TermBenAccrued_CL`. Nothing fails, and the analyst switches the wrong adjustment. The table makes this hard to notice in review, because the reader has to count along two separate lists.

I therefore give `UsLiabilitiesControls` one array of `Box`, where a `Box` carries its switch member and its item. `Box` has a two-argument constructor and no default constructor, which is what makes a short list fail: the elements left out would have to be initialised from empty braces, and no constructor accepts that. Leaving out the `AdvInc_CL` box becomes a compile error instead of a null pointer. With the full list, index 3 on the current side still gives `AdvInc_CL` beside `DefdCredit_CL`, as before.

A `static_assert` over the existing arrays is the other obvious choice. It would need the tables to be `constexpr`, which in turn depends on how `ub::kCurrentLiabilities` and its neighbours are declared, and that would have to be checked first. It would also leave the two lists apart, so the swapped order would still be easy to write. The constructor needs no such assumption and works with the plain `const` tables used here.

The side has a similar weakness. `kControls[static_cast<size_t>(side)]` is right only while `Current` is declared before `Other` in `UsLiabilities`, and the constructor repeats that cast twice. I replace the array with `kCurrentControls` and `kOtherControls`, and a small `controls_of` picks between them by comparing with `UsLiabilities::Current`. Both objects have static storage duration, so the `controls_` reference stays valid for the life of the section. Designated initialisers name the remaining fields, so that the 2 and 3 of `pension_screen` explain themselves.

Some things must not move. The deferred compensation box uses `DefCompLiab_CL` on both sides on purpose, as the comment above the tables says, so the other side keeps that member beside `ub::DefCompLiab_NCL`. Box 0 stays the employee compensation's, because `cmdEmpCompBen` takes its row from the first box and the pension button is given `*chkBox_[0]`. The object names `chkBox_0` to `chkBox_3`, `Command2` and `cmdProvision` are unchanged. One limit remains: a switch written next to the wrong line inside a single `Box` still compiles, although the mismatch now sits on one line where a reader can see it.

The incomplete table needs no runtime test, since the compiler rejects it. A useful test builds each side, toggles `chkBox(0)` to `chkBox(3)`, closes the section and checks which switch changed. On the other side, `chkBox(3)` should change `AdvInc_NCL` and `chkBox(2)` should change `DefCompLiab_CL`. It should also compare each box's position with the row of its line, because that pairing is what the table exists to state.

@@ -11,13 +11,22 @@
 
 namespace qv {
 
-// A side's lines, the boxes' switches and the lines they stand beside (in
-// box order, the first the employee compensation's), the pension schedule's
-// CurScrn, and the provisions button: its line, its name and its schedule.
+// A side's lines, its switch boxes (in box order, the first the employee
+// compensation's), the pension schedule's CurScrn, and the provisions
+// button: its line, its name and its schedule.
 struct UsLiabilitiesControls {
+  // A box's switch and the line it stands beside. There is no default box,
+  // so a side that lists too few of them does not compile.
+  struct Box {
+    constexpr Box(int16_t AdjustmentSwitches::*switch_member, int16_t line_item)
+        : member(switch_member), item(line_item) {}
+
+    int16_t AdjustmentSwitches::*member;
+    int16_t item;
+  };
+
   SectionLines lines;
-  std::array<int16_t AdjustmentSwitches::*, 4> switches;
-  std::array<int16_t, 4> items;
+  std::array<Box, 4> boxes;
   int16_t pension_screen;
   int16_t provisions_item;
   const char* provisions_name;
@@ -31,30 +40,45 @@
 
 // The deferred compensation's box shows the one switch of both sides.
 // clang-format off
-const UsLiabilitiesControls kControls[] = {
-    {ub::kCurrentLiabilities, {&S::PrepaidPension, &S::TermBenAccrued_CL, &S::DefCompLiab_CL, &S::AdvInc_CL},
-     {ub::EmplCompBen_CL, ub::TermBenAccrued_CL, ub::DefCompLiab_CL, ub::DefdCredit_CL}, 2, ub::TotProv_CL,
-     "Command2", BalanceSchedule::OtherFunds},
-    {ub::kOtherLiabilities, {&S::PrepaidPension, &S::TermBenAccrued_NCL, &S::DefCompLiab_CL, &S::AdvInc_NCL},
-     {ub::EmplCompBen_NCL, ub::TermBenAccrued_NCL, ub::DefCompLiab_NCL, ub::DefdCredit_NCL}, 3, ub::TotProv_NCL,
-     "cmdProvision", BalanceSchedule::Provisions},
+const UsLiabilitiesControls kCurrentControls = {
+    .lines = ub::kCurrentLiabilities,
+    .boxes = {{{&S::PrepaidPension, ub::EmplCompBen_CL},
+               {&S::TermBenAccrued_CL, ub::TermBenAccrued_CL},
+               {&S::DefCompLiab_CL, ub::DefCompLiab_CL},
+               {&S::AdvInc_CL, ub::DefdCredit_CL}}},
+    .pension_screen = 2,
+    .provisions_item = ub::TotProv_CL, .provisions_name = "Command2", .provisions = BalanceSchedule::OtherFunds,
+};
+const UsLiabilitiesControls kOtherControls = {
+    .lines = ub::kOtherLiabilities,
+    .boxes = {{{&S::PrepaidPension, ub::EmplCompBen_NCL},
+               {&S::TermBenAccrued_NCL, ub::TermBenAccrued_NCL},
+               {&S::DefCompLiab_CL, ub::DefCompLiab_NCL},
+               {&S::AdvInc_NCL, ub::DefdCredit_NCL}}},
+    .pension_screen = 3,
+    .provisions_item = ub::TotProv_NCL, .provisions_name = "cmdProvision", .provisions = BalanceSchedule::Provisions,
 };
 // clang-format on
+
+const UsLiabilitiesControls& controls_of(UsLiabilities side) {
+  return side == UsLiabilities::Current ? kCurrentControls : kOtherControls;
+}
 
 }  // namespace
 
 UsLiabilitiesSection::UsLiabilitiesSection(AppState& state, UsLiabilities side, std::vector<GridRow> rows,
                                            BalanceSummaryParent& summary)
-    : UsBalanceSheetSection(state, kControls[static_cast<size_t>(side)].lines, std::move(rows), summary),
-      controls_(kControls[static_cast<size_t>(side)]) {}
+    : UsBalanceSheetSection(state, controls_of(side).lines, std::move(rows), summary),
+      controls_(controls_of(side)) {}
 
-QPushButton* UsLiabilitiesSection::cmdEmpCompBen() { return grid().button(grid_row_of(controls_.items[0])); }
+QPushButton* UsLiabilitiesSection::cmdEmpCompBen() { return grid().button(grid_row_of(controls_.boxes[0].item)); }
 
 void UsLiabilitiesSection::add_controls() {
   AdjustmentSwitches& s = state().engine.Switches;
-  for (size_t i = 0; i < chkBox_.size(); ++i)
-    chkBox_[i] =
-        add_switch_box("chkBox_" + std::to_string(i), s.*controls_.switches[i], grid_row_of(controls_.items[i]));
+  for (size_t i = 0; i < chkBox_.size(); ++i) {
+    const UsLiabilitiesControls::Box& box = controls_.boxes[i];
+    chkBox_[i] = add_switch_box("chkBox_" + std::to_string(i), s.*box.member, grid_row_of(box.item));
+  }
   add_pension_button(*cmdEmpCompBen(), "cmdEmpCompBen", controls_.pension_screen, *chkBox_[0]);
   grid().add_trailing_control(
       schedule_button(grid_row_of(controls_.provisions_item), controls_.provisions_name, controls_.provisions));
